The tests for failed imports and failed reloads check too little of what the user is told. A missing ROM on reload could be reported with the wrong text, an error could be downgraded to a notice, or a cancelled file dialog could raise a message, and the tests would still pass. They should pin these reports down.

The reload test provokes two failures, first a missing ROM file and then an unknown plug-in, but it looks at the reports once, at the end. It requires two of them and compares the text of `reports()[1]`. Nothing looks at `reports()[0]`, so the missing ROM message could be empty or name the wrong file. Neither report's `kind` is compared. The import test has a similar gap: it compares the text for `none.txt` but not its kind, and after the cancelled dialog it checks the return value alone.

The expected values follow from the program's declarations. `ReloadOriginalText` is documented to report a missing ROM or plug-in with kind 3, an unreadable range file is also reported with kind 3, and `ReportKind::Error` is 3. `LoadRom` documents the wording for a missing file. I build the expected ROM text from `g.project.InputRom` because the temporary folder changes from run to run, in the same way that the import test builds its path. I extend these two tests instead of writing new ones, since the failures are already set up here.

In the reload test I check the count right after the first call, before `Save`. Today two reports from the first call and none from the second would satisfy the final count; with a check after each call, every report belongs to the failure that caused it. That first count has to be an `ASSERT_EQ`, because the next lines index the vector. For the cancelled dialog, the capture is still alive and already holds the report about `none.txt`, so the right expectation is that the count is still 1, not 0. I also check `ScriptDone()`, so that the false result really comes from a dialog that was opened and cancelled.

For example, if the missing `game.bin` gave a `Notice` with empty text, the present reload test would pass, while the new one fails on both kind and text. If cancelling reported an error, the count would become 2: the present import test does not notice, and the new one fails. The program probably behaves correctly in both cases already, so I expect only the tests to change.

@@ -333,11 +333,15 @@
   test::ReportCapture reports;
   EXPECT_FALSE(ImportPointers(g.project, *g.group, *g.list, test::Plugins(), ui, g.folder.File("none.txt")));
   ASSERT_EQ(reports.reports().size(), 1u);
+  EXPECT_EQ(reports.reports()[0].kind, ReportKind::Error);
   EXPECT_EQ(reports.reports()[0].text,
             u"Не удалось загрузить файл \"" + Utf8ToUtf16(g.folder.File("none.txt")) + u"\".");
-  // A cancelled file dialog returns false, just like an unreadable file.
+  // A cancelled file dialog returns false, just like an unreadable file, but it is the user's
+  // choice and no error: the report above stays the only one.
   test::ScriptedUserInterface cancel({test::OpenFile(std::nullopt)});
   EXPECT_FALSE(ImportPointers(g.project, *g.group, *g.list, test::Plugins(), cancel));
+  EXPECT_TRUE(cancel.ScriptDone());
+  EXPECT_EQ(reports.reports().size(), 1u);
 }
 
 // spoil changes an otherwise valid Game, so the message can be traced to that change.
@@ -501,13 +505,19 @@
 TEST_F(ExtractionTest, ReloadReportsMissingRomAndPlugin) {
   Game g(0x10);
   test::ReportCapture reports;
-  // Save has not run yet, so the ROM file does not exist. After Save the ROM is found and the
-  // unknown plug-in becomes the failure, which is the second report.
+  // Save has not run yet, so the ROM file does not exist.
   EXPECT_FALSE(ReloadOriginalText(g.project, *g.group, nullptr, test::Plugins()));
+  ASSERT_EQ(reports.reports().size(), 1u);
+  EXPECT_EQ(reports.reports()[0].kind, ReportKind::Error);
+  EXPECT_EQ(reports.reports()[0].text,
+            u"Файл \"" + Utf8ToUtf16(g.project.InputRom) + u"\" не найден.");
+  // After Save the ROM is found and the unknown plug-in becomes the failure, which is the second
+  // report.
   g.Save();
   g.group->Library = "None.mvm";
   EXPECT_FALSE(ReloadOriginalText(g.project, *g.group, nullptr, test::Plugins()));
   ASSERT_EQ(reports.reports().size(), 2u);
+  EXPECT_EQ(reports.reports()[1].kind, ReportKind::Error);
   EXPECT_EQ(reports.reports()[1].text, u"Библиотека \"None.mvm\" не найдена.");
 }
 
